The link tests press Home Assistant's buttons with topics and payloads written out in the test, so a button announced with the wrong command topic could go unnoticed although it would be dead in Home Assistant. The same holds for a sensor whose state topic receives nothing. The tests should take the topic, and for buttons the payload, from the announced configuration, as Home Assistant does. This is wanted for the command buttons, the two sample profiles, the event sensors and the connectivity sensor, and also for a profile registered at run time, a late or restarted broker, and a profile name containing a space.

Home Assistant knows nothing about this program except what the discovery configurations say. When somebody presses a button, it publishes the configuration's `payload_press` on the configuration's `command_topic`. When it shows a sensor, it reads whatever arrives on the `state_topic`. A test client that plays Home Assistant's part should therefore get its topics from the same place, because an announcement and a subscription that disagree leave a button that looks fine and does nothing.

The present presses do not work that way. After the `laundry` profile is registered, the test publishes the literal `trigger` on `h.topic("command/notify_laundry")`. After the broker restart it publishes `lock` on `h.topic("command/lock")`. Both prove that the link is subscribed to the topic the test author had in mind, but neither proves that the announced button leads to that topic.

`discovery_problem` has a related weakness in its closing part. There it compares `availability_topic` with the device's state topic and checks the connectivity sensor's name, and then it returns an empty string. Nothing at that point relates the topic an entity actually uses to the device it belongs to.

Take a device `pc` whose lock button is announced with `command_topic` set to `pc/cmd/lock` and an otherwise sound configuration. The closing lines accept it today, because its `availability_topic` is still `pc/state`. With the new check the function returns `command_topic outside pc/command/`. A lock button on `pc/command/lock` still yields an empty string, so a correct announcement sees no difference.

The same addition covers the sensors. An event sensor has to read below the device's `/trigger/` branch, and the connectivity sensor has to read exactly the state topic that the function has already computed. I keep the prefix test for buttons and event sensors, because a profile's configuration topic can carry a mapped id while its command topic keeps the original name. An exact comparison would need the original name, which the function does not receive.

A prefix alone cannot show that the lock button leads to the lock command, so the behaviour has to be exercised too. I add a small helper, `press`, which parses a configuration message, publishes the way Home Assistant would, and returns the topic and payload it used. For a configuration with `command_topic` `pc/command/lock` and `payload_press` `lock`, it publishes `lock` on `pc/command/lock`. If the configuration names no payload, it publishes `PRESS`, which is Home Assistant's default. It also honours `qos` and `retain`, with defaults of 0 and false.

I considered simply adding assertions that each `command_topic` equals the expected string. That would be shorter, but the payload would still be a literal chosen by the test, and the assertion would sit apart from the press it is meant to justify. Returning the topic from `press` gives both: the button is used as announced, and the caller can still compare the topic with the one it expects. `HaClient` itself stays as it is, because reading discovery configurations is a concern of these tests and not of a general MQTT client.

One new test goes through `k_command_buttons` and presses each button from its own configuration. For each one it compares the topic with the expected command topic and waits for the line `Received command on` with that topic and payload. I use this line because several system actions are pressed in a row, and whether a second countdown is shown while the first is still pending is a matter for the program and not for this test. Only the first press, `shutdown`, is also checked for its countdown, and the test button for its own log line.

The same test then presses the two profiles from `k_profiles`. `alarm` must report its notification, and `quiet` must report that it is disabled. At the end the recording runner must have started nothing, since a press alone is never a confirmation. The runner only records command lines, so a failure here cannot shut down the machine that runs the tests.

A second new test treats the sensors in the same way. It reads the connectivity sensor's `state_topic`, subscribes to it, and expects `online` there. For the event sensors it collects every `state_topic` first, subscribes to all of them, and only then sends the triggers. Each trigger must arrive on its own sensor's topic with its own name in the payload, and each topic must hold exactly one message at the end. If two sensors were announced with the same topic, the wait for a trigger, the payload comparison or the final count would fail.

Subscribing late to the connectivity topic is deliberate. Home Assistant learns the topic only from the configuration, so it can only subscribe after the announcement, and the state must still be there for it. `wait_for_topic` waits for the message, so the test does not depend on whether `online` reaches the broker before or after the last announcement report.

Some existing cases gain from the helper as well. The run-time `laundry` button already has its configuration in `button`, so pressing that message ties the registration to the announced topic, while the comparison with `command/notify_laundry` keeps the expected name pinned. After a broker restart, the lock button is fetched from the newly connected client, so the press uses what was announced to the restarted broker. When no broker runs at the start, the test currently ends with a trigger going out. Pressing the announced lock button there also shows that the late connection accepts commands.

The test with `Front door` and `Front.door` has a gap of its own. Its comment says that both profiles still answer on their command topics, yet only the twin is pressed. The first profile is the more interesting one, because its command topic contains a space while its Home Assistant id does not. Pressing its announced button and waiting for `Showing notification: Front - m` makes the comment true. The twin has no button, so it still needs a press sent straight to its topic.

The risk I see lies in what these checks assume about the program. That each event sensor is announced with its own trigger topic, and that the received line is written for all five commands, is probably so, given how the triggers and commands are named, but it should be confirmed by running the tests against a real broker. If one of these checks fails, the result is worth having, because it means that Home Assistant would be shown an entity that does not work. The program itself needs no change, and the checks around the replaced presses stay in place.

@@ -82,6 +82,18 @@
     } else if (j.value("availability_topic", "") != state) {
         return "availability_topic is not " + state;
     }
+    // Every entity uses the PC's own topics: a button is heard below "command/", an event is
+    // published below "trigger/", and the connectivity sensor reads the availability itself.
+    const std::string device = j["device"]["identifiers"][0].get<std::string>();
+    if (component == "button") {
+        if (j["command_topic"].get<std::string>().rfind(device + "/command/", 0) != 0)
+            return "command_topic outside " + device + "/command/";
+    } else if (component == "sensor") {
+        if (j["state_topic"].get<std::string>().rfind(device + "/trigger/", 0) != 0)
+            return "state_topic outside " + device + "/trigger/";
+    } else if (j["state_topic"] != state) {
+        return "state_topic is not " + state;
+    }
     return {};
 }
 
@@ -91,6 +103,29 @@
     const auto j = json::parse(payload);
     const std::string device = j["device"]["name"];
     return {j["default_entity_id"], j["name"].is_null() ? device : device + " " + j["name"].get<std::string>()};
+}
+
+// What a press of an announced button published, and where.
+struct Press {
+    std::string topic;
+    std::string payload;
+};
+
+// Presses the button that `config` (a message on its configuration topic) announces, the way Home
+// Assistant does: topic, payload and flags come from the configuration, with Home Assistant's
+// defaults for what it leaves out.
+Press press(HaClient& ha_side, const Message& config) {
+    const auto j = json::parse(config.payload);
+    Press p;
+    p.topic = j.at("command_topic").get<std::string>();
+    p.payload = j.value("payload_press", "PRESS");
+    ha_side.publish(p.topic, p.payload, j.value("qos", 0), j.value("retain", false));
+    return p;
+}
+
+// The topic on which the sensor that `config` announces reads its state.
+std::string state_topic_of(const Message& config) {
+    return json::parse(config.payload).at("state_topic").get<std::string>();
 }
 
 std::vector<std::string> discovery_topics(const std::vector<Message>& messages) {
@@ -240,7 +275,7 @@
         EXPECT_EQ(kept->payload, button->payload);
     }
     ASSERT_TRUE(h.log_capture.wait_for_prefix("  ✓ Published discovery for notification: laundry"));
-    ha_side.publish(h.topic("command/notify_laundry"), "trigger");
+    EXPECT_EQ(press(ha_side, *button).topic, h.topic("command/notify_laundry"));
     EXPECT_TRUE(h.app.wait_for_log_message("Showing notification: Washing done - Empty the machine"));
     ASSERT_TRUE(h.send(ha::UnregisterProfile{"laundry"}));
     EXPECT_TRUE(ha_side.wait_for([&](const Message& m) {
@@ -258,6 +293,74 @@
     EXPECT_TRUE(ha_side.wait_for([&](const Message& m) { return m.topic == h.topic("state") && m.payload == "offline"; }));
     EXPECT_TRUE(h.app.events("mqtt-error").empty());
     EXPECT_FALSE(h.send(ha::SendTrigger{"user_idle"}));
+}
+
+// Home Assistant knows a button only by its configuration: a press made from that must reach the
+// link and do what the button is for.
+TEST(Link, EveryAnnouncedButtonWorksWhenPressedAsItsConfigurationSays) {
+    LinkHarness h;
+    h.dir.write("notifications.toml", k_profiles);
+    HaClient ha_side(h.broker.port());
+    ha_side.subscribe("homeassistant/button/#");
+    h.start();
+    ASSERT_TRUE(h.wait_announced());
+
+    for (const auto& b : ha::k_command_buttons) {
+        const auto config = ha_side.wait_for_topic(ha::button_config_topic(h.device_id, b.command));
+        ASSERT_TRUE(config) << b.command;
+        const auto pressed = press(ha_side, *config);
+        EXPECT_EQ(pressed.topic, h.topic("command/" + std::string(b.command)));
+        EXPECT_TRUE(h.app.wait_for_log_message("Received command on " + pressed.topic + ": " + pressed.payload))
+            << b.command;
+    }
+    // The first press, with no countdown before it, opens its own; the test button its toast.
+    EXPECT_TRUE(h.app.wait_for("show-countdown", [](const json& p) { return p["action"] == "shutdown"; }));
+    EXPECT_TRUE(h.app.wait_for_log_message("Showing test notification"));
+
+    const std::vector<std::pair<std::string, std::string>> profiles = {
+        {"alarm", "Showing notification: Door opened - Someone is at the door"},
+        {"quiet", "Notification profile 'quiet' is disabled"}};
+    for (const auto& [profile, line] : profiles) {
+        const auto config = ha_side.wait_for_topic(ha::profile_config_topic(h.device_id, profile));
+        ASSERT_TRUE(config) << profile;
+        EXPECT_EQ(press(ha_side, *config).topic, h.topic("command/notify_" + profile));
+        EXPECT_TRUE(h.app.wait_for_log_message(line)) << profile;
+    }
+    EXPECT_TRUE(h.runner->started().empty()) << "a press alone confirms nothing";
+}
+
+// The other direction: what the link publishes arrives where the announced sensors read.
+TEST(Link, EveryAnnouncedSensorReadsATopicTheLinkPublishes) {
+    LinkHarness h;
+    HaClient ha_side(h.broker.port());
+    ha_side.subscribe("homeassistant/#");
+    h.start();
+    ASSERT_TRUE(h.wait_announced());
+
+    // Subscribed to only now, as Home Assistant learns the topic from the configuration.
+    const auto status = ha_side.wait_for_topic(ha::connectivity_config_topic(h.device_id));
+    ASSERT_TRUE(status);
+    ha_side.subscribe(state_topic_of(*status));
+    const auto online = ha_side.wait_for_topic(state_topic_of(*status));
+    ASSERT_TRUE(online);
+    EXPECT_EQ(online->payload, "online");
+
+    // All of them are subscribed to before the first trigger, so one on a wrong topic shows.
+    std::map<std::string, std::string> topics;
+    for (const auto& e : ha::k_event_sensors) {
+        const auto config = ha_side.wait_for_topic(ha::event_config_topic(h.device_id, e.event));
+        ASSERT_TRUE(config) << e.event;
+        topics[std::string(e.event)] = state_topic_of(*config);
+        ha_side.subscribe(state_topic_of(*config));
+    }
+    for (const auto& [event, topic] : topics) {
+        ASSERT_TRUE(h.send(ha::SendTrigger{event}));
+        const auto heard = ha_side.wait_for_topic(topic);
+        ASSERT_TRUE(heard) << event;
+        const auto payload = json::parse(heard->payload);
+        EXPECT_EQ(payload.at("trigger"), event);
+    }
+    for (const auto& [event, topic] : topics) EXPECT_EQ(ha_side.on_topic(topic).size(), 1u) << event;
 }
 
 TEST(Link, CredentialsAreUsedAndThePasswordNeverShows) {
@@ -421,6 +524,13 @@
     EXPECT_TRUE(ha_side.wait_for_topic(h.topic("state")));
     EXPECT_TRUE(h.connection_status().connected);
     EXPECT_TRUE(h.send(ha::SendTrigger{"user_idle"}));
+
+    // A button announced on this late connection works as well.
+    ha_side.subscribe("homeassistant/button/#");
+    const auto lock = ha_side.wait_for_topic(ha::button_config_topic(h.device_id, "lock"));
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(press(ha_side, *lock).topic, h.topic("command/lock"));
+    EXPECT_TRUE(h.app.wait_for("show-countdown", [](const json& p) { return p["action"] == "lock"; }));
 }
 
 TEST(Link, ABrokerRestartRestoresSubscriptionsDiscoveryAndStatus) {
@@ -441,8 +551,10 @@
     EXPECT_TRUE(h.wait_until([&] { return h.connection_status().connected; }));
     EXPECT_GE(discovery_topics(ha_side.messages()).size(), 10u);
 
-    // Subscribed again: a press after the restart is handled.
-    ha_side.publish(h.topic("command/lock"), "lock");
+    // Subscribed again: a press of the button announced after the restart is handled.
+    const auto lock = ha_side.wait_for_topic(ha::button_config_topic(h.device_id, "lock"));
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(press(ha_side, *lock).topic, h.topic("command/lock"));
     EXPECT_TRUE(h.app.wait_for("show-countdown", [](const json& p) { return p["action"] == "lock"; }));
 }
 
@@ -531,7 +643,10 @@
             EXPECT_NE(parsed["name"], "Notify: Twin");
         }
     }
-    // Both still answer on their own command topics.
+    // Both still answer on their own command topics: the first through its announced button, the
+    // twin, which has none, through a press sent straight to its topic.
+    press(ha_side, *button);
+    EXPECT_TRUE(h.app.wait_for_log_message("Showing notification: Front - m"));
     HaClient presser(h.broker.port(), "presser");
     presser.publish(h.topic("command/notify_Front.door"), "trigger");
     EXPECT_TRUE(h.app.wait_for_log_message("Showing notification: Twin - m"));
